When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that captures the version then takes an empty file for a success. In that case the program should give the reason on standard error and exit with a failure status. Successful output stays as it is.

For `CommandLine::Action::Print`, `main` passes `command.text` to `std::fputs` on `stdout`, ignores the result and returns 0. Two failures are lost this way. `std::fputs` itself can return a negative value. More often it succeeds because the text has only reached the stream's buffer, and the real write happens when the C library flushes `stdout` after `main` has returned. By then the exit status is already 0, and an error from that last flush reaches nobody.

Checking the return value of `std::fputs` alone would therefore not be enough, since a short text sent to a file normally stays in the buffer. The text has to be flushed while `main` can still choose its result, so I call `std::fflush(stdout)` straight after `std::fputs` and treat a failure of either one as a failed print. I put this in a small function, `printText`, which returns 0 or the `errno` of the call that failed. The converted bytes live in a local variable, so no temporary is released between the failing call and the reading of `errno`. If a library reports a failure without setting `errno`, the function returns `EIO`, so a failure can never look like 0.

The failure status needs a value of its own. `CommandLine::kUsageExitCode` and `AppDelegate::kExitCannotStart` are both 2, and `AppDelegate::kExitSaveFailed` is 3. I use 1, so that a caller can tell lost output from a refused argument. The constant stays in this file because only this branch returns it. The message goes to `stderr`, which usually still works when `stdout` has been redirected to something that fails. All of this happens before the application object is created, so `--help` and `--version` still need no display.

Take `--version` with standard output redirected to `/dev/full`. Today `std::fputs` stores the short text in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and no text. With the change, `std::fflush` fails inside `printText`, the program prints "Cannot write to standard output: No space left on device" on standard error, and the status is 1. With standard output redirected to an ordinary file that has room, both calls succeed, and the bytes and the status 0 are the same as now.

A closed pipe needs a thought as well. With the default handling of `SIGPIPE`, the signal ends the process during the write, as it does today. If the parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and that case now gives the message and status 1. A test should run the binary with `--version` against `/dev/full` and check for status 1 and a non-empty standard error. It should also run it against a normal pipe and check for status 0, the expected text and an empty standard error.

@@ -7,8 +7,27 @@
 #include "ui/LazyFileIcon.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+// What the process ends with when the text asked for could not be written (2 and 3 have meanings of
+// their own: see CommandLine.h and AppDelegate.h).
+constexpr int kPrintFailedExitCode = 1;
+
+// Writes text to standard output, flushed here: a short text stays in the stream's buffer until the
+// process ends, when a write that fails can no longer change the exit code.
+// Returns 0, or the errno of the call that failed.
+int printText(const QString &text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+} // namespace
 
 int main(int argc, char **argv) {
     HeapPolicy::apply();
@@ -19,7 +38,11 @@
         args << QString::fromLocal8Bit(argv[i]);
     const CommandLine command = CommandLine::parse(args);
     if (command.action == CommandLine::Action::Print) {
-        std::fputs(command.text.toLocal8Bit().constData(), stdout);
+        // A script reading the text must not take a lost one for a success.
+        if (const int error = printText(command.text)) {
+            std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+            return kPrintFailedExitCode;
+        }
         return 0;
     }
     if (command.action == CommandLine::Action::Refuse) {
